On a curtain with more than 12 boards on a bar, `diag` leaves the surplus boards out of its list without saying so. A fault on one still affects the system state, so the report contradicts itself. Text and JSON (as `dropped_boards`) should give the number left out.

The board list in both output forms comes from `emitter_boards` and `receiver_boards`, which hold at most `kMaxBoards`, that is 12, entries each. `DiagnosticRecord` counts the boards beyond that in `dropped_boards`, and their error codes still go into the system state. The report never prints that count. A technician can therefore see an error state above a table in which every row is clean, with only the board counts above the table to hint that the faulty board is missing from it.

The record does not keep the surplus boards, so this code cannot list them or say which one failed. It can report how many there are. I use `dropped_boards` rather than subtracting 12 from the two board counts, because the decoder maintains it for exactly this purpose and it covers both bars in one number. Raising the capacity would mean changing the record itself, and some limit would still remain.

Take 14 emitter boards and 12 receiver boards, with the only error on emitter board 13. At present the text shows 24 clean rows followed by the part number, and the JSON goes straight from the 24 objects in `boards` to `part_number`. With the change, the text says below the rows that only the first 12 boards of each type are listed, that 2 more are not, and that an error on an unlisted board still counts in the system state. The JSON carries `"dropped_boards":2` between `boards` and `part_number`. With 4 boards on each bar, `dropped_boards` is 0 and both forms stay as they are.

I write the JSON member only when the count is positive, so a script has to read its absence as zero. In return, the output for a curtain that fits does not change. The text notice can sit inside the branch that prints the table, because a board is dropped only after 12 of its kind are stored. A test should pin both forms for a reply with 13 or more boards on one bar, and check that neither the notice nor the member appears at exactly 12.

@@ -119,8 +119,11 @@
     json.Key("boards").BeginArray();
     WriteBoardsJson(json, d.emitter_boards, emitters, "E");
     WriteBoardsJson(json, d.receiver_boards, receivers, "R");
-    json.EndArray()
-        .Field("part_number", d.part_number)
+    json.EndArray();
+    // Boards beyond kMaxBoards of their type are missing from "boards", yet their errors count in
+    // system_state. The member is written only when there are such boards.
+    if (d.dropped_boards > 0) json.Field("dropped_boards", d.dropped_boards);
+    json.Field("part_number", d.part_number)
         .Field("date_code", d.date_code)
         .EndObject()
         .EndLine();
@@ -139,6 +142,13 @@
       out << "\nBoard  Num Channels  Type  State\n";
       WriteBoardsText(out, d.emitter_boards, emitters, "E");
       WriteBoardsText(out, d.receiver_boards, receivers, "R");
+      // Without this notice, a fault on a board beyond the table would show as an error state
+      // above rows that are all clean.
+      if (d.dropped_boards > 0) {
+        out << "\nOnly the first " << kMaxBoards << " boards of each type are listed; "
+            << d.dropped_boards << " more not listed.\n"
+            << "An error on a board not listed still counts in the system state.\n";
+      }
       out << '\n';
     }
     // The text output passes the controller's part number and date code through Printable; the
